When the calculator menu table and the expected lists disagree, the test failures are hard to trace. A failing item is placed only by the last title of its menu, or not at all, although several menus share titles. Tokens that differ appear in decimal while the lists are hexadecimal. A wrong item count does not say which tokens are missing or extra, and a wrong model line gives one failure per token. Failures should give the full menu path, hexadecimal tokens and the differing tokens, so that the faulty entry can be found directly. The strictness of the checks must not drop.

The tests hold the menu table against hand-written lists, so their failures are read by someone who has to find one entry among many. The comparisons themselves are sound. What is weak is the information that comes with a failure, and it is weak in several different ways, so I want one small set of formatting helpers that every affected test can use.

The first weakness is the location. In the item comparison, the trace is `listed[m].path.back()`, which is only the innermost title. A title such as "&TYPE" stands under several different menus, so a failure with that trace still leaves the reader guessing which menu is meant. The uniqueness check in the counts test has the same problem, because it streams `path.back()`. The check for unused path entries streams nothing at all.

The second weakness is the notation. `EXPECT_EQ(item.token, listed[m].items[i].token) << i` compares integers, and the test framework prints them in decimal. If the table holds 0x142 where the list says 0x145, the message shows 322 and 325 with a bare item index. The lists are written in hexadecimal, so both numbers have to be converted before anyone can search for them. `Hex` already does this conversion, but this check does not use it.

The third weakness costs the most time. `ASSERT_EQ(menu.count, listed[m].items.size())` stops the test when the counts differ, and it must, because the loop after it indexes both sides with one counter. It reports just the two counts, however. Suppose the list gives 2B0 and 2B1 and the table has only 2B0. Today the message says 1 against 2, and the reader has to compare the two sequences by eye to find the missing token.

I therefore collect the tokens of both sides before that assertion and stream the difference in each direction. In the same example the message gains "only in the table: none; only in the list: 2B1". The assertion stays fatal and its condition is unchanged, so the loop behind it keeps the protection it has now.

The difference has to respect repeated tokens. If I compared plain sets, a table that contains a token twice where the list has it once would give a count mismatch and an empty difference in both directions, which is worse than no message. `Without` therefore puts the other side into a `std::multiset` and removes one occurrence per match. With 2B0, 2B0 against 2B0, it returns the second 2B0. It also keeps the order of its first argument, so the result reads in the same sequence as the side it comes from.

`std::set_difference` would also handle repeats, but it needs sorted input, and menu order is not token order. I would have to sort copies first and would lose the sequence that helps the reader. A short loop over a multiset is simpler here, and it needs no further header, because `std::set` already comes from the same one.

For the location I add `PathText`, which writes a path with quoted titles and the list's own separator between them. A menu then appears as "&MENU" › "&STAT", which can be pasted into a search of `kMenuLists`. `TokenList` does the same for tokens and writes "none" for an empty vector, so that the message never ends in a blank. One small difference remains: `Hex` pads to three digits, so 0x13 is shown as 013, while the lists may use the two-digit form.

The item checks keep their conditions too. For the token I leave the integer comparison as it is and add both values in hexadecimal. For the presence of a text of its own, the present message gives only the token and the two truth values. It should also say which side has the text and what that text is. When this check fails, exactly one side has a text, so choosing by `item.text` is enough, and the null pointer is never streamed.

In the test of the derived texts, the loop goes over the whole table, and the first check after computing the text streams only `Hex(item.token)`. A scoped trace inside the inner loop can give the path, the item index and the text for that check and for whatever follows in the same iteration. It is built for every item, even when nothing fails, but that is a few string operations per item, which a test can afford. I place it after the text is computed so that the text can be part of it.

The string key test compares two maps keyed by `int`, so a mismatch prints keys such as 134, 150 and 184 for 0x86, 0x96 and 0xB8. If I key both maps by `Hex(token)`, the same failure shows 086, 096 and 0B8. This loses no strictness. A token is a `uint16_t`, which needs at most four hexadecimal digits, so it always fits the buffer and two different tokens never produce the same string. Repeated tokens still fold together exactly as before.

The family test has the opposite problem, because it says too much. It makes two checks per token, and each failure stands alone. If `IsTokenEnabled` returned true for everything in family B, the 25 listed tokens would give 25 separate failures. I prefer to gather the disabled tokens of a family over the whole range and then report two differences: tokens listed but not disabled, and tokens disabled but not listed. The same fault then gives one message that names the family and all 25 tokens. The price is a long line when nearly every token is wrong, which I accept.

This form is at least as strict as the per-token comparison. Every token from 0 up to `kTokenCommandCount` is still asked for in both families, and a wrong answer in either direction ends up in one of the two differences. It also covers a case that the present comment admits is missed: a listed token at or above `kTokenCommandCount` is counted in the size but never compared. A listed 400 would now appear as listed but not disabled. The two size assertions stay, since they still catch a damaged list early, but their comment has to change because the lists no longer become sets.

Nothing outside the tests needs to change, because the helpers use only the standard containers and `Hex`, and the tests use only what the menu header declares, such as `IsTokenEnabled` and `kTokenCommandCount`. I do not add tests for the helpers, since they are a few lines each and mainly shape messages. `Without` is the exception, because the family test now depends on it for its verdict. That is why I check its handling of repeats and of empty input with particular care: with an empty first argument it returns an empty vector, and with an empty second argument it returns the first one unchanged.

@@ -228,6 +228,41 @@
     return buffer;
 }
 
+// A path as the lists write it, each title in quotes and " › " between them, so that the menu a
+// failure message names can be searched for in kMenuLists.
+std::string PathText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& title : path)
+        text += (text.empty() ? "\"" : " › \"") + title + "\"";
+    return text;
+}
+
+// Tokens with the separator of the lists, for failure messages; "none" when there are none.
+std::string TokenList(const std::vector<int>& tokens)
+{
+    std::string text;
+    for (int token : tokens)
+        text += (text.empty() ? "" : " · ") + Hex(token);
+    return text.empty() ? "none" : text;
+}
+
+// The tokens that `other` lacks, in the order of `tokens`. Each occurrence is matched once, so a
+// token that stands twice in `tokens` and once in `other` is returned once.
+std::vector<int> Without(const std::vector<int>& tokens, const std::vector<int>& other)
+{
+    std::multiset<int> unmatched(other.begin(), other.end());
+    std::vector<int> rest;
+    for (int token : tokens) {
+        const auto match = unmatched.find(token);
+        if (match == unmatched.end())
+            rest.push_back(token);
+        else
+            unmatched.erase(match);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Compares the table with the lists position by position. The sizes and paths are asserted,
@@ -245,15 +280,26 @@
         const CalcMenu& menu = g_calcMenus[m];
         ASSERT_EQ(PathOf(menu), listed[m].path) << m;
         // The messages below name only an index or a token, and a token can stand in several
-        // menus, so the menu's last title is added to them.
-        SCOPED_TRACE(listed[m].path.back());
-        ASSERT_EQ(menu.count, listed[m].items.size());
+        // menus, so the menu's path is added to them. The last title alone would not do: several
+        // menus are called "&TYPE".
+        SCOPED_TRACE(PathText(listed[m].path));
+        std::vector<int> inTable, inList;
+        for (size_t i = 0; i < menu.count; ++i)
+            inTable.push_back(menu.items[i].token);
+        for (const ListedItem& item : listed[m].items)
+            inList.push_back(item.token);
+        ASSERT_EQ(menu.count, listed[m].items.size())
+            << "only in the table: " << TokenList(Without(inTable, inList))
+            << "; only in the list: " << TokenList(Without(inList, inTable));
         for (size_t i = 0; i < menu.count; ++i) {
             const CalcMenuItem& item = menu.items[i];
-            EXPECT_EQ(item.token, listed[m].items[i].token) << i;
+            EXPECT_EQ(item.token, listed[m].items[i].token)
+                << "item " << i << ": table " << Hex(item.token) << ", list " << Hex(inList[i]);
             // Fails in both directions: when the table has a text the list does not give, and when
             // it lacks one the list does.
-            EXPECT_EQ(item.text != nullptr, listed[m].items[i].hasText) << Hex(item.token);
+            EXPECT_EQ(item.text != nullptr, listed[m].items[i].hasText)
+                << Hex(item.token) << (item.text ? ": text only in the table: " : ": text only in the list: ")
+                << (item.text ? item.text : listed[m].items[i].text.c_str());
             // With a text on one side only, the check above has already reported the item;
             // comparing here as well would only repeat the failure.
             if (item.text && listed[m].items[i].hasText) {
@@ -278,11 +324,11 @@
         std::vector<std::string> path = PathOf(menu);
         // insert reports false for a path already in the set, which is how a repeated menu is
         // caught.
-        EXPECT_TRUE(seen.insert(path).second) << path.back();
+        EXPECT_TRUE(seen.insert(path).second) << PathText(path) << " is repeated";
         // Path entries beyond the menu's depth must be null, up to the third. For a menu of depth
         // 1 the loop looks at path[1] and path[2]; for one of depth 3 it does not run.
         for (size_t depth = path.size() + 1; depth <= 3; ++depth)
-            EXPECT_EQ(menu.path[depth - 1], nullptr);
+            EXPECT_EQ(menu.path[depth - 1], nullptr) << PathText(path) << ", path[" << depth - 1 << "]";
         // Items are summed under the menu bar title, whatever the depth of the menu that holds
         // them.
         itemsPerMenu[path.front()] += menu.count;
@@ -349,6 +395,9 @@
         for (size_t i = 0; i < g_calcMenus[m].count; ++i) {
             const CalcMenuItem& item = g_calcMenus[m].items[i];
             const std::string text = CalcMenuItemText(item);
+            // The messages below start from the token, which can stand in several menus; the trace
+            // adds the place in the table and the text that was judged.
+            SCOPED_TRACE(PathText(PathOf(g_calcMenus[m])) + ", item " + std::to_string(i) + ", text \"" + text + "\"");
             // Asserted, not just expected, because front() and back() below are undefined on an
             // empty string.
             ASSERT_FALSE(text.empty()) << Hex(item.token);
@@ -372,15 +421,17 @@
 // two items carries the key.
 TEST(CalcCommandMenus, WordsHaveAStringKeyBesideTheirCzechText)
 {
-    std::map<int, std::string> keys;
+    // The tokens are kept as Hex writes them, because a failure prints both maps and would show
+    // integers in decimal.
+    std::map<std::string, std::string> keys;
     for (size_t m = 0; m < g_calcMenuCount; ++m)
         for (size_t i = 0; i < g_calcMenus[m].count; ++i)
             if (g_calcMenus[m].items[i].textKey)
-                keys[g_calcMenus[m].items[i].token] = g_calcMenus[m].items[i].textKey;
+                keys[Hex(g_calcMenus[m].items[i].token)] = g_calcMenus[m].items[i].textKey;
     // The comparison is exact, so a key on any further token fails as well as a missing or changed
     // one. A new word with a key needs its entry here.
-    const std::map<int, std::string> expected = {
-        {0x86, "calcmenu.root"}, {0x96, "calcmenu.cuberoot"}, {0xB8, "calcmenu.xroot"}};
+    const std::map<std::string, std::string> expected = {
+        {"086", "calcmenu.root"}, {"096", "calcmenu.cuberoot"}, {"0B8", "calcmenu.xroot"}};
     EXPECT_EQ(keys, expected);
 }
 
@@ -390,21 +441,26 @@
 {
     const std::vector<int> notOnRk = Tokens(kNotOnRk);
     const std::vector<int> notOnSymbola = Tokens(kNotOnSymbola);
-    // The sizes are taken before the lists become sets, which would hide a repeated entry. They
-    // are asserted so that a damaged list stops the test here instead of failing token by token in
-    // the loop.
+    // The sizes are asserted so that a damaged list stops the test here instead of filling the
+    // messages below.
     ASSERT_EQ(notOnRk.size(), 25u);
     ASSERT_EQ(notOnSymbola.size(), 88u);
-    const std::set<int> offRk(notOnRk.begin(), notOnRk.end());
-    const std::set<int> offSymbola(notOnSymbola.begin(), notOnSymbola.end());
-    // Only tokens below kTokenCommandCount are visited, so a listed token at or above it would
-    // count in the sizes but never be compared.
-    for (int token = 0; token < kTokenCommandCount; ++token) {
-        // count gives 1 for a listed token and 0 for another, so the negation is the expected
-        // state. For 0x305 it is false for family B, which lists it, and true for family C, which
-        // does not.
-        EXPECT_EQ(IsTokenEnabled(ItemFamily::B, token), !offRk.count(token)) << Hex(token);
-        EXPECT_EQ(IsTokenEnabled(ItemFamily::C, token), !offSymbola.count(token)) << Hex(token);
+    const struct {
+        const char* name;
+        ItemFamily family;
+        const std::vector<int>& listed;
+    } lines[] = {{"ItemFamily::B", ItemFamily::B, notOnRk}, {"ItemFamily::C", ItemFamily::C, notOnSymbola}};
+    for (const auto& line : lines) {
+        std::vector<int> disabled;
+        for (int token = 0; token < kTokenCommandCount; ++token)
+            if (!IsTokenEnabled(line.family, token))
+                disabled.push_back(token);
+        // One message for each direction with all its tokens, rather than one for each token. A
+        // listed token at or above kTokenCommandCount is never visited and so shows in the first.
+        const std::vector<int> notDisabled = Without(line.listed, disabled);
+        const std::vector<int> notListed = Without(disabled, line.listed);
+        EXPECT_TRUE(notDisabled.empty()) << line.name << ", listed but not disabled: " << TokenList(notDisabled);
+        EXPECT_TRUE(notListed.empty()) << line.name << ", disabled but not listed: " << TokenList(notListed);
     }
     // The two the lists are remembered by.
     EXPECT_FALSE(IsTokenEnabled(ItemFamily::C, 0x013));
